The made-up USB devices that this benchmark loads into the umockdev testbed are hard to read and easy to break. Their description is one long printf format whose escaped lines are packed several to a row. Its nine trailing arguments must be matched by counting, with the controller path and the port number passed repeatedly, and it goes through a fixed-size buffer. Please make the description readable as the record it is, with each value given once per device and no size limit to watch. The text the testbed receives and the device the event names must stay exactly as they are.

`madeUpDevices` builds one text for the testbed, and for each device it formats two records: the USB device and its single interface. It does this with one `std::snprintf` call into `char device[512]` and then appends the buffer to `text`. The records are line-based, but the source does not show their lines: several `\n` escapes share a row, and rows break in the middle of a record.

The arguments are the harder part. The format takes nine of them: `controller`, `i + 1`, `i + 2`, `i + 2`, `0x100 + i % 16`, `i`, `controller`, `i + 1` and `i + 1`. Most are plain `int`, so if two of them are swapped the compiler has nothing to object to, and the testbed simply gets a different device. To learn which value lands in the serial number, I have to count conversions. The repetition exists only because a printf format consumes its arguments in order.

The buffer adds a second thing to check. A description with this controller path is roughly 350 characters, so it fits in 512 and nothing is cut today. But the result of `std::snprintf` is ignored, so a longer path or a few more attributes could silently truncate the interface record at the end. Anyone who extends the description has to redo that sum.

I want the record to stand in the source as it reaches the testbed, one attribute per line, which a raw string literal gives me. `std::format` fits it well because its replacement fields can be numbered: the path is `{0}` in both records, and the device number is `{2:03}` in both the `N:` and the `DEVNAME` lines. Each value is then passed once. The result is a `std::string` of whatever length is needed, so the buffer goes away. The format string is a `constexpr std::string_view`, so a malformed field or a wrong type for a specifier is a compile error.

A string stream with `std::setw` and `std::setfill` would also remove the buffer, but it would scatter the padding and the hexadecimal switch through the record and make it less readable than it is now. Plain concatenation needs its own zero-padding helper. Keeping `std::snprintf` with one call per line would help the layout, but not the counting. `std::format` does require C++20 library support. `USBDeviceInfo` already defaults its `operator==`, so the language level is probably right, but the standard library of the oldest supported compiler still has to be checked.

The path deserves one home as well. At present `controller` ends in a slash, and both the format and `changing` append `1-` and a port to it by hand. The event only means something if `changing` names a device that was actually put into the testbed, so both should come from the same function. `devicePath(port)` returns the path without `/sys`, which is the form the `P:` line uses, and `changing` puts `/sys` in front of `devicePath(1)`. The interface line appends `/1-{1}:1.0` to the same path, so the port remains a separate argument for that suffix.

For the first device, `i` is 0. The present lines give a path ending in `usb1/1-1`, device number `002`, product id `0100` and serial `NB000000`. The new ones compute `port` 1, `deviceNumber` 2 and `productId` 0x100, and the fields `{2:03}`, `{3:04x}` and `{4:06}` print the same characters. For `i` equal to 126, both give port `1-127`, device number `128`, product id `010e` and serial `NB000126`. The width of three is a minimum in both notations, and the hexadecimal digits are lower case in both.

The blank lines need care, since they separate the records. The raw literal must start with `P:` directly after its opening parenthesis, so that no empty line comes first. It must also keep the empty line before the second `P:`, and end with an empty line before the closing parenthesis, which reproduces the final `\n\n`. Nothing else in the text contains a brace, so no escaping is needed.

At the point of use I also give the finished text a name, `devices`, so that the call to `umockdev_testbed_add_from_string` no longer nests a conversion, a function call and `c_str()` in one argument. The error path after it is unaffected. A test of this would compare the text for one device and for 127 devices with what the printf format produces, character for character. Running the benchmark with and without the event then confirms that the testbed accepts the description and that `changing` still resolves to the first device.

@@ -5,9 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <umockdev.h>
 
-#include <cstdio>
+#include <format>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/WatchedPlatform.h"
 #include "bench/WindowRig.h"
@@ -15,22 +16,39 @@
 
 namespace {
 
-const std::string controller = "/devices/pci0000:00/0000:00:14.0/usb1/";
+// The sysfs path, without the leading /sys, of the made-up device on a port of the one bus.
+std::string devicePath(int port) {
+    return std::format("/devices/pci0000:00/0000:00:14.0/usb1/1-{}", port);
+}
 
-// Each device with one interface, as a umockdev-record description.
+// A device with one interface, as a umockdev-record description. {0} is the device's path,
+// {1} its port, {2} its device number, {3} its product id, {4} the number in its serial.
+constexpr std::string_view deviceDescription = R"(P: {0}
+N: bus/usb/001/{2:03}
+E: DEVNAME=/dev/bus/usb/001/{2:03}
+E: DEVTYPE=usb_device
+E: SUBSYSTEM=usb
+A: idVendor=0f0f
+A: idProduct={3:04x}
+A: serial=NB{4:06}
+A: manufacturer=Generic
+A: product=Storage
+
+P: {0}/1-{1}:1.0
+E: DEVTYPE=usb_interface
+E: SUBSYSTEM=usb
+A: bInterfaceNumber=00
+
+)";
+
+// The descriptions of `count` devices, on the ports from 1 up.
 std::string madeUpDevices(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        char device[512];
-        std::snprintf(device, sizeof device,
-                      "P: %s1-%d\nN: bus/usb/001/%03d\nE: DEVNAME=/dev/bus/usb/001/%03d\n"
-                      "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nA: idVendor=0f0f\n"
-                      "A: idProduct=%04x\nA: serial=NB%06d\nA: manufacturer=Generic\n"
-                      "A: product=Storage\n\nP: %s1-%d/1-%d:1.0\nE: DEVTYPE=usb_interface\n"
-                      "E: SUBSYSTEM=usb\nA: bInterfaceNumber=00\n\n",
-                      controller.c_str(), i + 1, i + 2, i + 2, 0x100 + i % 16, i,
-                      controller.c_str(), i + 1, i + 1);
-        text += device;
+        const int port = i + 1;
+        const int deviceNumber = i + 2;
+        const int productId = 0x100 + i % 16;
+        text += std::format(deviceDescription, devicePath(port), port, deviceNumber, productId, i);
     }
     return text;
 }
@@ -45,15 +63,15 @@
         state.SkipWithError("n/a: umockdev's preload library is not active in this process");
         return;
     }
+    const std::string devices = madeUpDevices(static_cast<int>(state.range(0)));
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(
-            testbed.get(), madeUpDevices(static_cast<int>(state.range(0))).c_str(), &error)) {
+    if (!umockdev_testbed_add_from_string(testbed.get(), devices.c_str(), &error)) {
         g_clear_error(&error);
         state.SkipWithError("cannot make the testbed");
         return;
     }
     const bool event = state.range(1) != 0;
-    const std::string changing = "/sys" + controller + "1-1";
+    const std::string changing = "/sys" + devicePath(1);
     bench::WatchedPlatform monitored(platform::systemPlatform(), true);
     bench::WindowRig rig({monitored, platform::steadyClock()});
     rig.poll();
